The tests for refused output targets only check that some `host::Failure` is thrown. A refusal that carries the wrong exit code would pass, although the shell relies on that code, and so would one that leaves a temporary file beside the target. Symbolic links are also barely covered on the refusing side. We want the refusal cases to confirm the exit code for output and an unchanged number of files. They should also cover a link to the file being read, to an existing file without permission to replace, to a folder, and to nothing.

The refusal tests all have the same form today: `EXPECT_THROW` around a constructor call, with `host::Failure` as the expected type. That proves that the constructor refuses, but it discards the exception. `host::Failure` carries an `mExitCode` and an `mResult`, and `EXPECT_THROW` looks at neither.

The exit code matters because it is what the program tells the shell. The constructor of `OutputFile` is documented to throw `Failure` with `kExitOutput`, and `mResult` is documented as 0 where the host itself failed. If a refusal came out with `kExitInput` instead, a script would blame the input file for a problem with the output, and the present tests would still pass.

The second gap is the state of the folder after a refusal. The comment at the top explains that `FileCount` exists so that a leftover temporary file shows up, but the refusal checks never call it. The replacement test and the test for the file being read do compare the old content, yet a stray temporary file next to that content would go unnoticed.

The third gap concerns links. The test for the file being read uses a hard link only. A symbolic link is a different case, because it has to be followed before anyone can tell that it leads to the same file. `TargetFile` promises that replacing the source is refused by whatever name or link, and that a link leading nowhere is refused as well. Those promises deserve a check here, since `OutputFile` decides first whether a target goes through a `TargetFile` or is written straight.

I put the common checks into one fixture member, `ExpectRefusal`, which takes the same three arguments as the constructor. It records `FileCount()`, tries to construct the object, checks `mExitCode` and `mResult` in the handler, and compares the count afterwards. The alternative is a `try` block in each test, but every refusal needs the same checks, and a copy could easily omit one of them. Another option is `EXPECT_THROW` with the exit code tested inside its statement and the exception rethrown, which is harder to read and still leaves the count to each caller.

The helper must not be weaker than the macro it replaces. If the constructor accepts the target, the line after it reports a failure through `ADD_FAILURE`. If something other than `host::Failure` is thrown, the handler does not match, so the exception leaves the test body and GoogleTest reports the test as failed under its default settings. The only difference in that case is that the remaining lines of the test do not run, which is acceptable for an error that nobody expects.

A shared helper has one drawback: a failed check points to a line inside the helper and not to the test. I therefore add a `SCOPED_TRACE` with the target path. This is most useful in the tests that try several targets, where the test name alone would not say which one was wrongly accepted.

The count has to be relative, because the tests start with different contents. In the replacement test `out` already exists, so the count is 1 before and must be 1 after. With a missing folder the test has only its own link in place, and again the count must not move. `FileCount` lists the entries of the test folder itself and does not descend into subfolders, which suits these cases, because the refused paths either lie directly in that folder, are the folder itself, or have no folder to write into. A count cannot tell one name from another, so the tests still check contents and links separately where these matter.

Take the hard link `other-name` to `in`, with replacing allowed and `in` as the source. Under the present line, a `Failure` with exit code 3 passes just as one with exit code 4 does. Under the new check, 3 is compared with `kExitOutput`, which is 4, and the test fails. Likewise, if the refusal left a temporary file behind, the count would go from 3 entries, namely `in`, `other-name` and `link`, to 4, and the comparison would report it.

For a link named `link` that points to the missing `nowhere`, nothing in the refusal tests says what should happen. The new test expects a refusal both with and without permission to replace, because that permission concerns a file that is there, and here there is none. It then checks that `link` is still a symbolic link and that `nowhere` does not exist. An implementation that simply created the missing file would be caught by the refusal check and by the check on `nowhere`.

The link to an existing file without permission needs its own test, because the permission has to apply to the file behind the link. The test expects a refusal, a surviving link and the content `old` in `target`. For folders I extend the existing test with a link to the test folder, so that a folder is refused by its own name and through a link. This link leads back to the folder that contains it, but that is harmless: `FileCount` does not descend, and `fs::remove_all` removes a symbolic link without following it.

I leave write errors outside the helper. `Write` is documented to throw `Failure`, but the exit code is stated only for the constructor, so I do not want to claim more for writes than the interface promises. The opening comment needs to separate the two cases accordingly: write errors throw `host::Failure`, while a refused target also has the exit code for output and leaves no extra file. Including `host/ExitCode.h` directly is the only other requirement, since the test now uses `kExitOutput` by name. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests host::OutputFile: written data stays out of sight under the target name until Commit, an
- * object destroyed without a Commit leaves nothing behind, and refusals or write errors throw
- * host::Failure. Each test works in its own temporary folder, and FileCount counts every entry in
- * it, so a leftover temporary file shows up.
+ * object destroyed without a Commit leaves nothing behind, and write errors throw host::Failure. A
+ * refused target throws it too, with the exit code for output, and leaves no extra file behind.
+ * Each test works in its own temporary folder, and FileCount counts every entry in it, so a
+ * leftover temporary file shows up.
  */
 #include "host/OutputFile.h"
 
+#include "host/ExitCode.h"
 #include "host/Failure.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
     {
         return std::distance(fs::directory_iterator(mFolder), fs::directory_iterator());
     }
+    // Expects the constructor to refuse these arguments with the exit code for output, and the
+    // number of files to stay the same.
+    void ExpectRefusal(const std::string& inPath, bool inMayReplace,
+                       const std::string& inSource) const
+    {
+        // Names the target in a failure message, whose line number lies in this function.
+        SCOPED_TRACE("target: " + inPath);
+        const std::ptrdiff_t count = FileCount();
+        try
+        {
+            OutputFile file(inPath, inMayReplace, inSource);
+            ADD_FAILURE() << "the target was accepted";
+        }
+        catch (const host::Failure& failure)
+        {
+            EXPECT_EQ(failure.mExitCode, host::kExitOutput);
+            // The host itself refuses, so there is no result of a plug-in.
+            EXPECT_EQ(failure.mResult, 0);
+        }
+        EXPECT_EQ(FileCount(), count);
+    }
 
     fs::path mFolder;
 };
@@ -77,7 +100,7 @@
 {
     Put(Path("out"), "old");
     // Without permission to replace, the constructor refuses, and the old content stays as it was.
-    EXPECT_THROW(OutputFile(Path("out"), false, ""), host::Failure);
+    ExpectRefusal(Path("out"), false, "");
     EXPECT_EQ(Content(Path("out")), "old");
 
     OutputFile file(Path("out"), true, "");
@@ -92,9 +115,14 @@
 {
     Put(Path("in"), "data");
     fs::create_hard_link(Path("in"), Path("other-name"));
-    // A hard link gives the same file under another name, and it is still refused because it is
-    // the file being read, given as the third argument.
-    EXPECT_THROW(OutputFile(Path("other-name"), true, Path("in")), host::Failure);
+    fs::create_symlink(Path("in"), Path("link"));
+    // A hard link gives the same file under another name, and a symbolic link leads to it. Both are
+    // refused like the plain name, because it is the file being read, given as the third argument.
+    for (const char* name : {"in", "other-name", "link"})
+    {
+        ExpectRefusal(Path(name), true, Path("in"));
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Content(Path("in")), "data");
 }
 
@@ -110,15 +138,37 @@
     EXPECT_EQ(Content(Path("target")), "new");
 }
 
+TEST_F(OutputFileTest, RefusesALinkToAnExistingFileWithoutPermission)
+{
+    Put(Path("target"), "old");
+    fs::create_symlink(Path("target"), Path("link"));
+    // The permission to replace concerns the file that the link leads to.
+    ExpectRefusal(Path("link"), false, "");
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Content(Path("target")), "old");
+}
+
+TEST_F(OutputFileTest, RefusesALinkThatLeadsNowhere)
+{
+    fs::create_symlink(Path("nowhere"), Path("link"));
+    // Permission to replace makes no difference, and the missing file is not created.
+    ExpectRefusal(Path("link"), false, "");
+    ExpectRefusal(Path("link"), true, "");
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
 TEST_F(OutputFileTest, RefusesAFolderAndAMissingOne)
 {
-    EXPECT_THROW(OutputFile(mFolder.string(), true, ""), host::Failure);
-    EXPECT_THROW(OutputFile(Path("missing/out"), true, ""), host::Failure);
+    fs::create_directory_symlink(mFolder, Path("link"));
+    ExpectRefusal(mFolder.string(), true, "");
+    ExpectRefusal(Path("link"), true, "");
+    ExpectRefusal(Path("missing/out"), true, "");
 }
 
 TEST_F(OutputFileTest, RefusesAnEmptyName)
 {
-    EXPECT_THROW(OutputFile("", false, ""), host::Failure);
+    ExpectRefusal("", false, "");
 }
 
 TEST_F(OutputFileTest, TellsOfAFullDevice)
